The challenge editor's tests say much less about an object's second button than about its first. Nothing checks switching button 2 off alone, changing it from its options menu, typing values in its properties overlay, loading a row where it is the one missing, or bringing its edited settings back after a save. A fault that mixes up the two buttons, or drops the second one's settings, could go unnoticed. Please cover these cases for button 2, and check in each that button 1 keeps its own state.

I start with the test that adds and removes buttons from the shape menu. It writes a row with both buttons present and then goes straight to the case where taking button 1 away takes button 2 with it. Between those two steps there is room for a case of its own: button 2 can be switched off while button 1 stays. That is the everyday way to undo a second button, and this part of the test does not try it.

The same imbalance shows in the other places I want to touch. The rotation test starts from `rectWithButtons(1)`, so it has no second button that could be confused with the first. In the overlay test, the part for button 2 taps where the hidden fill toggle would stand, checks `changeFill`, takes a screenshot and closes. It types nothing into that button's fields.

The risk is concrete, because both buttons are the same type, `EditorButton`, and hang from the same object. A handler that reached for `myButton1` where it should use the button it was opened for would probably still satisfy a test with one button. So every new case needs both buttons present and must look at both afterwards: the one that changes and the one that must not.

The written row is where the two buttons differ in shape. Button 1 has twelve columns, 23 to 34, and button 2 has eleven, 35 to 45. I want to compare one button's part of the row several times, so I put those bounds into a small static helper, `buttonColumns`, beside `columns`. It delegates to `columns`, so a row that is too short still gives an empty list and does not read past its end.

In the shape menu test I keep the columns of the row that has just been checked, then tap entry 13 once. I expect `hasButton2` to be 0, `myButton2` to be empty and its old base to be removed, while `myButton1` is still there. In the next row, button 1's columns must equal the kept ones, and button 2's must be "0" followed by ten cells of " 0". The leading space counts, since cells are compared as text.

I then tap entry 13 again before the existing step that removes button 1. This has two uses. It shows that a second button can come back after being switched off, with the same row as the first time because a new button starts from its defaults. It also restores the state the existing step depends on, since that step reads `o->myButton2->base` and would otherwise dereference a null pointer.

For the options menu I prefer a separate test to widening an existing one. The rotation test has precise frame counts, and a second button in it would only blur what it is about. The new test opens the menu on button 2, changes body type, style and sound, and checks that button 1 still shows Base1 and Off1, is still kinematic and still has a sound flag of 0.

Rotation and reset belong in that test too. A wait of 400 ms before the rotation entry keeps the press from counting as the second of a quick pair, so button 2 turns by one degree and does not snap to 90. For the reset I give the buttons different times, 200 for button 1 and 300 for button 2. After the alert is confirmed, button 2 must be back at 1000 and button 1 must still have 200. A reset aimed at the wrong button fails on both values.

The row at the end of that test makes a good worked example. Button 2 begins with style "1" at "420" and "580", "kinematic" and sound "0". After the menu presses and the reset, its eleven columns must be "2", "420", "580", "dynamic", "1", "0", "0", "0", "1000", "0", "1000". For button 1 I compare only columns 23 to 27 there, because its time was deliberately set to 200 and the row is bound to carry that further along.

The loading test has three cases today: both buttons as shipped, style "0" for button 1, and style "12" for button 1. In both failing cases neither button is left. I add the mirrored pair, with button 1 at "4" and button 2 at "0" or "12", and expect one button. The comment that says button 2 keeps a usable style in both failing cases has to change with them, since it would no longer describe the whole table.

The check after writing needs a matching branch. As it stands, every case that does not have two buttons expects columns 23 and 24 to be "0" and " 0". With styles "4" and "0", button 1 is kept, so column 23 must be "4" and that expectation would be wrong. In the new branch, button 1 must show Base4 and its twelve cells must equal the shipped ones. Cases with no button keep the old expectation, and the check on columns 35 and 36 still applies to all of them.

In the overlay test I type into button 2's fields before its screenshot is taken. Its time field must first show 1000, which proves that it does not show button 1's value. Typing "400" and "-40" must change button 2, while button 1 keeps "250" as its time and "30" as its rotation change. Then "2.5" goes in as a rotation time. Times are whole numbers, so the alert must appear and both the field and the button must stay at 1000.

The last case is the round trip. A new test gives the two buttons different settings in different fields, saves through the "Save Level" control, reopens the challenge and compares the text of each typed value. Distinct values matter here: "-150" and "500" for button 1, against "80", "-45" and "750" for button 2. If the loader read one button's columns for the other, equal values would hide it. I also check positions, 420 and 580 for button 2, and that its base is registered for touches.

I considered carrying this last test on into the play, as the existing one does for button 1. That would mean relying on how the played object exposes its second button, which I would have to check first, and the gap I care about here is in the editor. I stop after the reload. Nothing in the program has to change for any of this, and the existing checks all stay, apart from the columns 23 and 24 check, which now sits in the branch where no button is left.

@@ -134,6 +134,11 @@
     static std::vector<std::string> columns(const modules::importData::ChallengeRow& row, int from, int to) {
         if (static_cast<int>(row.size()) < to) return {};
         return {row.begin() + (from - 1), row.begin() + to};
+    }
+    // The part of the row that belongs to button `id`: twelve columns for button 1, eleven for
+    // button 2, which has no fill change.
+    static std::vector<std::string> buttonColumns(const modules::importData::ChallengeRow& row, int id) {
+        return id == 1 ? columns(row, 23, 34) : columns(row, 35, 45);
     }
 };
 
@@ -178,6 +183,26 @@
     EXPECT_EQ(columns(row, 23, 45),
               (std::vector<std::string>{"1", "370", "530", "kinematic", "0", "0", "0", "0", "1000", "0", "1000", "false",
                                         "1", "420", "580", "kinematic", "0", "0", "0", "0", "1000", "0", "1000"}));
+
+    // Button 2 off on its own leaves button 1, in the editor and in the row.
+    const auto bothColumns = columns(row, 23, 45);
+    const auto button1Columns = buttonColumns(row, 1);
+    const auto removedBase = o->myButton2->base;
+    shapeEntry(13);
+    EXPECT_GT(o->hasButton1, 0);
+    EXPECT_EQ(o->hasButton2, 0);
+    EXPECT_TRUE(o->myButton1);
+    EXPECT_FALSE(o->myButton2);
+    EXPECT_TRUE(removedBase->isRemoved());
+    row = writtenRow();
+    EXPECT_EQ(buttonColumns(row, 1), button1Columns);
+    EXPECT_EQ(buttonColumns(row, 2),
+              (std::vector<std::string>{"0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}));
+    // Asked for again, it comes back with its defaults, so the row is the first one again.
+    shapeEntry(13);
+    ASSERT_TRUE(o->myButton1 && o->myButton2);
+    EXPECT_FALSE(o->myButton2->base->isRemoved());
+    EXPECT_EQ(columns(writtenRow(), 23, 45), bothColumns);
 
     // Button 1 off takes button 2 with it.
     const auto base1 = o->myButton1->base, base2 = o->myButton2->base;
@@ -306,6 +331,48 @@
                                                               "0", "1000", "true"}));
 }
 
+TEST_F(EditorButtons, TheMenuOfButtonTwoChangesThatButtonAlone) {
+    auto o = rectWithButtons(2);
+    auto b1 = o->myButton1, b2 = o->myButton2;
+    doubleTap(*b2->base);
+    ASSERT_TRUE(s->buttonMenu());
+    ASSERT_EQ(s->buttonMenuButton(), b2.get());
+    // Body type, style and sound, one press each.
+    pressButtonEntry(1);
+    pressButtonEntry(2);
+    pressButtonEntry(8);
+    EXPECT_EQ(b2->bodyType, "dynamic");
+    EXPECT_EQ(sequenceOf(b2->base), "Base2");
+    EXPECT_EQ(sequenceOf(b2->button), "Off2");
+    EXPECT_DOUBLE_EQ(b2->playSound.value, 1);
+    EXPECT_EQ(b1->bodyType, "kinematic");
+    EXPECT_EQ(sequenceOf(b1->base), "Base1");
+    EXPECT_EQ(sequenceOf(b1->button), "Off1");
+    EXPECT_DOUBLE_EQ(b1->playSound.value, 0);
+
+    h.stepMs(400);  // so that the press is a single one and does not snap
+    pressButtonEntry(5);
+    EXPECT_NEAR(b2->base->rotation, 1, 1e-9);
+    EXPECT_NEAR(b2->button->rotation, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(b1->base->rotation, 0);
+
+    // Both times are away from the default, so a reset of the wrong button shows on either.
+    b1->buttonXYTime = 200;
+    b2->buttonXYTime = 300;
+    pressButtonEntry(7);
+    ASSERT_FALSE(h.alerts().empty());
+    h.answerAlert(1);
+    EXPECT_DOUBLE_EQ(b2->base->rotation, 0);
+    EXPECT_DOUBLE_EQ(b2->buttonXYTime.value, 1000);
+    EXPECT_DOUBLE_EQ(b1->buttonXYTime.value, 200);
+
+    const auto row = writtenRow();
+    // Style, position, body type and sound of button 1; its time was set by hand above.
+    EXPECT_EQ(columns(row, 23, 27), (std::vector<std::string>{"1", "370", "530", "kinematic", "0"}));
+    EXPECT_EQ(buttonColumns(row, 2), (std::vector<std::string>{"2", "420", "580", "dynamic", "1", "0", "0", "0", "1000",
+                                                               "0", "1000"}));
+}
+
 TEST_F(EditorButtons, RotationTurnsWhileHeldStopsWhenTheTouchEndsAnywhereAndSnapsOnADoubleTap) {
     auto o = rectWithButtons(1);
     auto b = o->myButton1;
@@ -376,9 +443,14 @@
         const char* style1;
         const char* style2;
         int buttons;
-    } cases[] = {{"both as shipped", "4", "5", 2}, {"button 2 without button 1", "0", "5", 0}, {"a style without pictures", "12", "5", 0}};
-    // Style 0 means no button, and 12 lies past the last of the 11 styles. In both failing cases
-    // button 2 keeps a usable style but has to go as well, since it depends on button 1.
+    } cases[] = {{"both as shipped", "4", "5", 2},
+                 {"button 2 without button 1", "0", "5", 0},
+                 {"a style without pictures", "12", "5", 0},
+                 {"button 1 without button 2", "4", "0", 1},
+                 {"a button 2 style without pictures", "4", "12", 1}};
+    // Style 0 means no button, and 12 lies past the last of the 11 styles. Where button 1 fails,
+    // button 2 keeps a usable style but has to go as well, since it depends on button 1. Where only
+    // button 2 fails, button 1 stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto edited = record;
@@ -421,7 +493,14 @@
         } else {
             // Buttons that were left out are written as absent, so the unusable styles do not
             // return to the file.
-            EXPECT_EQ(columns(written, 23, 24), (std::vector<std::string>{"0", " 0"}));
+            if (c.buttons == 1) {
+                // The button that was kept comes back just as it was shipped.
+                ASSERT_TRUE(o->myButton1);
+                EXPECT_EQ(sequenceOf(o->myButton1->base), "Base4");
+                EXPECT_EQ(buttonColumns(written, 1), buttonColumns(record[r], 1));
+            } else {
+                EXPECT_EQ(columns(written, 23, 24), (std::vector<std::string>{"0", " 0"}));
+            }
             EXPECT_EQ(columns(written, 35, 36), (std::vector<std::string>{"0", " 0"}));
         }
     }
@@ -558,8 +637,64 @@
     // A hidden toggle must not react to a touch where it would stand, so button 2 keeps "false".
     h.tap(toggle.x, toggle.y);
     EXPECT_EQ(b2->changeFill, "false");
+    // The fields show and change button 2's own values; button 1 keeps what was typed for it.
+    EXPECT_EQ(overlay()->field(ButtonSetting::offsetTime)->text(), "1000");
+    type(ButtonSetting::offsetTime, "400");
+    type(ButtonSetting::yOffset, "-40");
+    EXPECT_EQ(b2->buttonXYTime.text, "400");
+    EXPECT_EQ(b2->buttonYOffset.text, "-40");
+    EXPECT_EQ(b->buttonXYTime.text, "250");
+    EXPECT_DOUBLE_EQ(b->buttonYOffset.value, 0);
+    EXPECT_EQ(b->buttonRotation.text, "30");
+    type(ButtonSetting::rotationTime, "2.5");
+    ASSERT_FALSE(h.alerts().empty());
+    EXPECT_EQ(h.alerts().front().title, "Invalid value");
+    h.answerAlert(1);
+    EXPECT_DOUBLE_EQ(b2->buttonRotationTime.value, 1000);
+    EXPECT_EQ(overlay()->field(ButtonSetting::rotationTime)->text(), "1000");
     shot(h, "button-properties-2.png");
     closeOverlay();
+}
+
+TEST_F(ButtonOverlay, BothButtonsKeepTheirOwnSettingsThroughSaveAndReload) {
+    // Taken before saving, because the save adds this challenge to the count.
+    const int challenge = modules::dataSave::challengeCount(1) + 1;
+    auto o = rectWithButtons(2);
+    s->shapeQueue().push_back({"user", 1, "1-3"});
+    // The two buttons get different values, so columns read for the wrong button cannot pass.
+    openOverlay(o->myButton1);
+    type(ButtonSetting::yOffset, "-150");
+    type(ButtonSetting::offsetTime, "500");
+    closeOverlay();
+    openOverlay(o->myButton2);
+    type(ButtonSetting::xOffset, "80");
+    type(ButtonSetting::rotationChange, "-45");
+    type(ButtonSetting::rotationTime, "750");
+    closeOverlay();
+    const auto save = centre(*s->control("Save Level"));
+    h.tap(save.x, save.y);
+    ASSERT_FALSE(h.alerts().empty());
+    EXPECT_EQ(h.alerts().front().title, "Success");
+    h.answerAlert(1);
+
+    open(challenge, true);
+    ASSERT_EQ(s->objects().size(), 1u);
+    auto loaded = s->objects().front();
+    ASSERT_TRUE(loaded->myButton1 && loaded->myButton2);
+    const auto b1 = loaded->myButton1, b2 = loaded->myButton2;
+    EXPECT_EQ(b1->buttonYOffset.text, "-150");
+    EXPECT_EQ(b1->buttonXYTime.text, "500");
+    EXPECT_DOUBLE_EQ(b1->buttonXOffset.value, 0);
+    EXPECT_DOUBLE_EQ(b1->buttonRotationTime.value, 1000);
+    EXPECT_EQ(b2->ID, 2);
+    EXPECT_EQ(b2->buttonXOffset.text, "80");
+    EXPECT_EQ(b2->buttonRotation.text, "-45");
+    EXPECT_EQ(b2->buttonRotationTime.text, "750");
+    EXPECT_DOUBLE_EQ(b2->buttonYOffset.value, 0);
+    EXPECT_DOUBLE_EQ(b2->buttonXYTime.value, 1000);
+    EXPECT_DOUBLE_EQ(b2->base->x, 420);
+    EXPECT_DOUBLE_EQ(b2->base->y, 580);
+    EXPECT_TRUE(platform::input::multitouch::isRegistered(b2->base));
 }
 
 TEST_F(ButtonOverlay, AButtonEditedSavedAndReloadedPlaysAsEdited) {
